The tests of the service queue's task actions cover a later step that fails, but not a person who cancels while a tool is still running. A cancelled list, open, history, claim, pull or film folder copy should run no further tool, drop the answer that arrives late, keep what its earlier steps already set, show no error or message, and leave the editor free for the next action. Please pin this down for each tool run of those actions. The command and guard tests also each spell out the same choice of model call per action name, and that choice should exist once for them.

The opening comment of this test file says what it covers: the commands that the actions give, the checks on each answer, and what stays set when a later step fails. Cancellation is missing from that list. It is a separate way for an action to end, because no tool reports an error and the chosen company stays the same. The only thing that changes is the token handed to the operation.

The program already promises something here. The comment on `execute` in the model's header gives the order of its checks after a tool run: a cancellation check, then a staleness test, then decoding. A test that switches the company exercises the staleness test. If somebody dropped the cancellation check, an answer for the still selected company would pass the staleness test and be written into the model after the person had cancelled. That is the regression I want a test to catch.

The fakes already have what is needed. `FakeEditor::cancel` cancels the token, replaces `operationID` and resets `m_busy`. `FakeService` wakes a waiting call when its token is cancelled and resumes it through a queued connection. The test can therefore cancel at an exact tool run, with no sleeping and no change to the fixtures.

The order of two calls matters. In `respond`, a resumed call first looks for an answer under its index and only throws `OperationCancelled` when there is none. If I cancel and then only process events, the fake itself throws, and the model's own check is never reached. If I cancel and then release a valid answer before events run, the fake returns that answer and the model has to refuse it. The second order is the stricter one and matches a tool that finishes just as the person cancels, so I use it for every row.

I make the test data driven, with one row per tool run. List, open and history have one run each, claim has two, pull of a film has five, and the film folder copy has two, which gives twelve rows. Each row carries the complete sequence of valid answers for its action and a `step` counted from 0. The test releases the answers before `step`, waits until the call at `first + step` has been made, cancels, and then releases that run's answer late.

The answers must be distinguishable from the state before the action. The opened task is at revision 3, so the detail answers for open, history and pull carry revision 4, as does the claim. If a cancelled history answer slipped through, the shown revision would be 4 instead of 3. For claim the answer is also marked active and claimed by the operator, because the claim has to be accepted before the second run exists at all.

Take a pull cancelled during its package list, which is `step` 1. The download answer has been accepted by then, but neither the download nor the inventory is set, since the model probably stores both only once the package list is in. The row therefore expects revision 3, no download and no working folders. Take the same pull cancelled at `step` 3, during the working folders. The history answer has now been applied, so the row expects revision 4 and a download, still with 0 working folders. At `step` 4 the count of working folders is 1.

The film folder copy needs one expectation of its own. Its first answer records `projectFolder` on a download that is already there, so the presence of a download alone says nothing about progress. For that action I also check that `projectFolder` is set exactly when `step` is 1. For a cancelled list I check that the listing is still absent, because the late answer is a well-formed listing for the right company and would otherwise fill it.

The starting state differs a little by action. History and the film folder copy need a verified download, and pull starts with one so that its clearing is visible. List and claim start without one, so these rows make no claim about whether those actions keep a download. Open starts from a listed row with no task opened. In that case a detail can only come from the late answer, and the test does not depend on whether opening a task again clears the old detail first.

After the cancel the test expects no busy label, no error and no message. The fake writes its "interrupted" note only while `operationID` still matches, and `cancel` has replaced it. An error or message at this point would therefore have to come from the model writing to the editor directly, for example the success note at the end of a pull. The number of calls must also stay at `first + step + 1`, so that no later tool runs.

The test then lists the tasks once more. This shows that the cancelled operation left nothing behind that blocks the editor or the model. The new call must appear at `first + step + 1`, its answer must give a listing, and no error may be set. A cancelled operation that finished late and cleared or overwrote the state of the new one would probably show up here.

The new test needs to turn an action name into a model call, and `commandsOfEachAction` and `guardsStartNothing` each do that already with their own if chain. A third copy would be the wrong way to grow this. I move the choice into a private `start` function that takes the action name and the row used by open. It is private and not a slot, so Qt Test does not run it as a test. The switch of company keeps its own sequence, because it interleaves starting the action with answering the first run.

The two existing tests must keep their meaning. In `commandsOfEachAction` the listing is still set just before open and only for open, and the label is still compared right after the action starts. For "envelope", `start` passes true to `pull`, as that test does now. In `guardsStartNothing`, the action "open" in the situation "otherCompany" still passes a row of company 2, and every other situation passes the ordinary row. The calls made for "pull" and "relink" are the same as before.

I considered adding a cancel column to the existing test of failing pull steps. That test only knows pull, and its expectations are already long conditions on `failingStep`. Explicit expected values per row are easier to read and also cover claim and the film folder copy. The expectations for steps that complete before the cancel rest on how the actions treat a failing later step, and cancellation should leave the same things in place.

@@ -1,7 +1,7 @@
 // The task actions of the service queue (list, open, history, claim, pull,
 // film folder) against the fake editor and a tool runner whose answers the
 // test releases: the commands they give, the checks on each answer, and what
-// stays set when a later step fails.
+// stays set when a later step fails or the person cancels.
 #include "foundation/localization.h"
 #include "taskfixtures.h"
 
@@ -42,6 +42,8 @@
     void guardsStartNothing();
     void companySwitchDropsTheAnswer_data();
     void companySwitchDropsTheAnswer();
+    void cancelKeepsEarlierSteps_data();
+    void cancelKeepsEarlierSteps();
     void claimReadsTheTaskAgain_data();
     void claimReadsTheTaskAgain();
     void historyRefresh_data();
@@ -54,6 +56,8 @@
 private:
     // Task `kTask` of `kind` listed and opened, optionally with a verified download.
     bool openTask(const QString &kind = QStringLiteral("filmEditing"), bool pulled = false);
+    // Starts the action that a data row names; only open uses `row`.
+    void start(const QString &action, const QJsonObject &row);
     // Counts every tool command the fake service has recorded so far. Tests read it before an
     // action, so index `first` is that action's first command and `first + n` is its later steps.
     int calls() const { return int(bench->service.calls.size()); }
@@ -67,6 +71,24 @@
     // The listed row is at revision 3 for company 1. Revision 3 is what the claim, history and
     // pull checks expect to stay whenever an answer is refused.
     return bench->openTask(receipt(kTask, 3, companyText(1), kind), pulled);
+}
+
+void TestServiceQueueTasks::start(const QString &action, const QJsonObject &row)
+{
+    auto &m = bench->model;
+    auto &e = bench->editor;
+    if (action == "list")
+        m.list(e);
+    else if (action == "open")
+        m.open(record(row), e);
+    else if (action == "history")
+        m.refreshHistory(e);
+    else if (action == "claim")
+        m.claim(e);
+    else if (action == "pull" || action == "envelope")
+        m.pull(e, action == "envelope");
+    else
+        m.packageFilm(e, action == "relink");
 }
 
 void TestServiceQueueTasks::commandsOfEachAction_data()
@@ -122,27 +144,15 @@
     if (action != "list" && action != "open")
         QVERIFY(openTask(kind, true));
     const int first = calls();
-    auto &m = bench->model;
-    auto &e = bench->editor;
-    if (action == "list")
-        m.list(e);
-    else if (action == "open") {
-        // open only accepts a row that the current listing holds, so the listing is set directly
-        // with the row at revision 3.
-        const QJsonObject row = receipt(kTask, 3);
-        m.openedTask().setListing(ServiceListing{companyText(1), "x", {record(row)}});
-        m.open(record(row), e);
-    } else if (action == "history")
-        m.refreshHistory(e);
-    else if (action == "claim")
-        m.claim(e);
-    else if (action == "pull" || action == "envelope")
-        m.pull(e, action == "envelope");
-    else
-        m.packageFilm(e, action == "relink");
+    const QJsonObject row = receipt(kTask, 3);
+    // open only accepts a row that the current listing holds, so the listing is set directly
+    // with the row at revision 3.
+    if (action == "open")
+        bench->model.openedTask().setListing(ServiceListing{companyText(1), "x", {record(row)}});
+    start(action, row);
     // The label is checked at once, while the command is only awaited by polling the call count
     // with QTRY_COMPARE.
-    QCOMPARE(e.startedOperations.last(), label);
+    QCOMPARE(bench->editor.startedOperations.last(), label);
     QTRY_COMPARE(calls(), first + 1);
     // Only the first command is compared. The later steps of multi-step actions are covered by
     // claimReadsTheTaskAgain and pullSteps.
@@ -285,18 +295,7 @@
     const auto listed = m.openedTask().listing();
     const int before = calls();
     const int started = int(e.startedOperations.size());
-    if (action == "list")
-        m.list(e);
-    else if (action == "open")
-        m.open(record(situation == "otherCompany" ? receipt(kTask, 3, companyText(2)) : row), e);
-    else if (action == "claim")
-        m.claim(e);
-    else if (action == "pull")
-        m.pull(e, false);
-    else if (action == "history")
-        m.refreshHistory(e);
-    else
-        m.packageFilm(e, action == "relink");
+    start(action, situation == "otherCompany" ? receipt(kTask, 3, companyText(2)) : row);
     // No operation label is started, so a guard refuses before the editor shows anything busy.
     QCOMPARE(int(e.startedOperations.size()), started);
     // Events are processed before counting, so a command queued for later would also be seen.
@@ -367,6 +366,86 @@
     QVERIFY(!e.inventory);
 }
 
+void TestServiceQueueTasks::cancelKeepsEarlierSteps_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<QByteArray>>("answers"); // a valid answer for each tool run, in order
+    QTest::addColumn<int>("step"); // the tool run, counted from 0, during which the person cancels
+    // What is set after the cancel. The task is at revision 3 before the action; details answer 4.
+    QTest::addColumn<qint64>("revision"); // 0: no detail
+    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<int>("folders");
+    const QJsonObject newer = receipt(kTask, 4);
+    QJsonObject claimed = newer;
+    claimed.insert("status", "active");
+    claimed.insert("claimed_by", StrictFormats::canonicalUuid(kOperator));
+    QJsonObject folder = download(receipt(kTask, 3));
+    folder.insert("projectFolder", "/projects/film-task-1");
+    folder.insert("diskStatus", "ready");
+    const QList<QByteArray> list{listing(QJsonArray{newer})};
+    const QList<QByteArray> read{detail(newer)};
+    const QList<QByteArray> claim{bytes(QJsonObject{{"request", claimed}, {"replayed", false}}), detail(claimed)};
+    const QList<QByteArray> pull{bytes(download(receipt(kTask, 3))), inventory(2), detail(newer), workspaces(1),
+                                 previews()};
+    const QList<QByteArray> copy{bytes(folder), workspaces(1)};
+    QTest::newRow("list") << "list" << list << 0 << qint64(0) << false << 0;
+    QTest::newRow("open") << "open" << read << 0 << qint64(0) << false << 0;
+    QTest::newRow("history") << "history" << read << 0 << qint64(3) << true << 0;
+    QTest::newRow("claim") << "claim" << claim << 0 << qint64(3) << false << 0;
+    QTest::newRow("claim, during the re-read") << "claim" << claim << 1 << qint64(3) << false << 0;
+    QTest::newRow("pull, during the download") << "pull" << pull << 0 << qint64(3) << false << 0;
+    QTest::newRow("pull, during the package list") << "pull" << pull << 1 << qint64(3) << false << 0;
+    QTest::newRow("pull, during the history") << "pull" << pull << 2 << qint64(3) << true << 0;
+    QTest::newRow("pull, during the working folders") << "pull" << pull << 3 << qint64(4) << true << 0;
+    QTest::newRow("pull, during the video drafts") << "pull" << pull << 4 << qint64(4) << true << 1;
+    QTest::newRow("film folder") << "copy" << copy << 0 << qint64(3) << true << 0;
+    QTest::newRow("film folder, during the working folders") << "copy" << copy << 1 << qint64(3) << true << 0;
+}
+
+// The person cancels while a tool runs: its late answer is dropped, no later
+// command runs, earlier steps stay, and the editor takes the next action.
+void TestServiceQueueTasks::cancelKeepsEarlierSteps()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, step);
+    QFETCH(qint64, revision);
+    QFETCH(bool, downloaded);
+    QFETCH(int, folders);
+    auto &m = bench->model;
+    auto &e = bench->editor;
+    const QJsonObject row = receipt(kTask, 3);
+    // open starts from the listed row alone, so a detail could only come from the late answer.
+    if (action == "open")
+        m.openedTask().setListing(ServiceListing{companyText(1), "x", {record(row)}});
+    else
+        QVERIFY(openTask(QStringLiteral("filmEditing"), action == "history" || action == "pull" || action == "copy"));
+    const int first = calls();
+    start(action, row);
+    for (int run = 0; run < step; ++run)
+        QVERIFY(bench->answer(first + run, answers.at(run)));
+    QTRY_COMPARE(calls(), first + step + 1);
+    e.cancel();
+    // Released before events run, so the tool still answers and the model itself must refuse it.
+    bench->service.answer(first + step, answers.at(step));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls(), first + step + 1);
+    QVERIFY(!e.m_busy && !e.m_error && !e.m_message);
+    const auto &shown = m.openedTask().detail();
+    QCOMPARE(shown ? shown->request.revision : qint64(0), revision);
+    QCOMPARE(m.openedTask().download().has_value(), downloaded);
+    QCOMPARE(e.inventory.has_value(), action == "pull" && downloaded);
+    QCOMPARE(int(m.proposals().workspaces().size()), folders);
+    if (action == "list")
+        QVERIFY(!m.openedTask().listing());
+    if (action == "copy")
+        QCOMPARE(m.openedTask().download()->projectFolder.has_value(), step == 1);
+    start("list", row);
+    QVERIFY(bench->answer(first + step + 1, listing(QJsonArray{row})));
+    QVERIFY(bench->idle());
+    QVERIFY(m.openedTask().listing() && !e.m_error);
+}
+
 void TestServiceQueueTasks::claimReadsTheTaskAgain_data()
 {
     QTest::addColumn<QString>("claimAnswer"); // "ok", "replayed", "fails", "malformed"
